Diagnostic systems of the selected vehicle are listed by ascending priority, but two systems with the same priority number have no defined order between them. The sort that runs after each addition may swap them, and it may do so again when another system joins. The index that a caller uses, and the order in which system names are presented, then depend on the sort implementation. Systems of equal priority should keep the order they already have, with a newly added one placed behind them. The ascending order by priority must otherwise hold as it does today.

AddDiagnosticSystem appends the pointer to systems_ and then calls systems_.Sort with CompareSystemPriority. That comparison returns -1, 1 or 0, and it returns 0 whenever two systems carry the same priority number. YArrayPointer documents its Sort as a qsort that is not stable. For a pair that compares as 0, the C standard leaves the resulting order unspecified, so the list makes no promise about which of the two comes first.

This matters because the position in the list is something callers use. GetDiagnosticSystem takes an index, and the internal API collects the system names by walking the indices from the start, so the order of the list becomes the order of the names. FindDiagnosticSystem also walks from the front and returns the first match. If two systems share an id and a priority, the sort decides which one is found.

Take three systems added in the order A with priority 5, B with priority 5 and C with priority 1. Today, after B joins, the comparison of A and B gives 0, so both A, B and B, A are valid results. After C joins, C is certainly first, but the two orders of A and B behind it are again both valid. The second sort is free to reverse what the first one produced. An application may therefore work with one C library and present a different order with another.

The cause is the choice of algorithm, not the comparison. I could try to break ties inside CompareSystemPriority, but it only receives the addresses of two elements. Those addresses change meaning while qsort moves elements around, and the pointer values say nothing about the order of addition. Comparing the system ids would be deterministic, but it would invent an alphabetical order that nobody asked for and would lose the order in which the systems arrive. So the comparison keeps its results, and the sort itself has to respect equals.

One option is to skip sorting and insert the new pointer directly at its place, since the rest of the list should be sorted already. That would be cheaper, but it changes a case that works today. SetSystemPriority is public, so a priority can change after its system has been added, and the present code corrects the order of the whole list at the next addition. Direct insertion would rely on an order that may no longer hold. I want the whole list to be examined each time, as it is now.

The standard library's std::stable_sort would also give the guarantee. It may allocate a temporary buffer, though, and it is built for larger inputs than the handful of systems a vehicle probably has. An insertion sort suits this list better: it works in place, it is stable by nature, and on a list where only the last element is new it makes one cheap pass. Its worst case is quadratic, which I accept for a list this short.

I split the sort into two file-local helpers. FindPlace looks at the systems before position i, going backwards, and steps past a system only when CompareSystemPriority returns more than 0. It stops at the first system whose number is equal or lower. SortSystemsByPriority then holds the pointer at i aside, shifts the systems between that place and i up by one, and stores the pointer in the gap. Because the test is strictly greater than 0, equal systems never pass each other.

With A, B and C from before, adding B compares A with B, gets 0, and leaves B at index 1. When C arrives, B is checked again and stays. C then steps past B and past A, because 5 is greater than 1 in both comparisons, and reaches index 0. The list is C, A, B, and no other result is possible. A further system with priority 5 ends up at index 3, behind both A and B.

The case of a changed priority also works. Suppose X has priority 1 and Y has priority 2, X is then set to 3, and Z is added with priority 2. The pass first moves Y in front of X, since 3 is greater than 2. Z then steps past X, meets Y, gets 0, and stops. The result is Y, Z, X. Today's sort also puts X last, but it leaves the order of Y and Z open. One limit is worth knowing: a system whose priority changes keeps its current place among its new equals, which need not reflect when it was added.

An empty list or a list with one system needs no special handling. The outer loop starts at index 1 and compares it with the count, so a single system causes no comparison at all. In FindPlace the check that place is greater than 0 comes before the access to place - 1, so the unsigned index cannot wrap. Ownership does not change either: the helpers only move pointers between slots, and every pointer that was in the list is still in it exactly once afterwards.

The same cast from the untyped slot to ObdiiDiagnosticSystem is spelled out in Clear, GetDiagnosticSystem and FindDiagnosticSystem. Since I am reworking how this file handles the list, I put that cast into one small helper, SystemAt, and use it in those three functions. The remark in Clear about the destructor has to be reworded to match. CompareSystemPriority keeps its signature and its own cast, because it is public and receives slot addresses instead of an index. An index obtained before an addition can still name another system afterwards, so that warning stays.

A test should add several systems with equal priority and check their order by index after every addition, not just at the end. It should then add one with a lower number and one with a higher number, and check that the equal ones keep their relative order. A second case should change a priority with SetSystemPriority before adding another system, which pins down that the whole list is put in order. A third should give two systems the same id and priority, and expect FindDiagnosticSystem to return the one added first.

@@ -2,13 +2,51 @@
  * Keeps the description of the chosen vehicle together with its diagnostic systems, which it owns,
  * its variables and its ECU variants. Set starts by clearing everything, so systems, variables and
  * variants have to be added after it. Variables are stored as text and converted each time a typed
- * getter asks for them.
+ * getter asks for them. The systems are listed by ascending priority number, and a new one joins
+ * behind those of equal priority that are already listed.
  */
 #include "engine/ObdiiSelectedVehicle.h"
 
 #include <cstdlib>
 
 #include "engine/ObdiiDiagnosticSystem.h"
+
+namespace {
+
+// The list stores untyped pointers; this gives the system behind one of them. There is no bounds
+// check, so the caller keeps index below the count.
+ObdiiDiagnosticSystem* SystemAt(const YArrayPointer& systems, uint32_t index) {
+  return static_cast<ObdiiDiagnosticSystem*>(*systems.GetAt(index));
+}
+
+// The position where system i belongs among the systems before it, which have to be in order
+// already: behind the last one whose priority number is not higher.
+uint32_t FindPlace(const YArrayPointer& systems, uint32_t i) {
+  uint32_t place = i;
+  while (place > 0 &&
+         ObdiiSelectedVehicle::CompareSystemPriority(systems.GetAt(place - 1), systems.GetAt(i)) > 0) {
+    --place;
+  }
+  return place;
+}
+
+// Insertion sort by ascending priority number. The list's own Sort is a qsort and may swap equal
+// elements; here a system only passes those with a strictly higher number, so equal ones keep
+// their order. The whole list is examined, not just its last system, because a priority may have
+// been changed after its system was added.
+void SortSystemsByPriority(YArrayPointer& systems) {
+  for (uint32_t i = 1; i < systems.GetCount(); ++i) {
+    const uint32_t place = FindPlace(systems, i);
+    // Held aside while the systems from its place onwards shift up by one.
+    void* moving = *systems.GetAt(i);
+    for (uint32_t j = i; j > place; --j) {
+      *systems.GetAt(j) = *systems.GetAt(j - 1);
+    }
+    *systems.GetAt(place) = moving;
+  }
+}
+
+}  // namespace
 
 ObdiiSelectedVehicle::~ObdiiSelectedVehicle() { Clear(); }
 
@@ -36,9 +74,9 @@
   obdiiKey_.Clear();
   vehicleFlags_ = 0;
   for (uint32_t i = 0; i < systems_.GetCount(); ++i) {
-    // The list stores untyped pointers; the cast lets the right destructor run. Pointers handed
+    // SystemAt returns the typed pointer, which lets the right destructor run. Pointers handed
     // out by the getters are invalid from here on.
-    delete static_cast<ObdiiDiagnosticSystem*>(*systems_.GetAt(i));
+    delete SystemAt(systems_, i);
   }
   systems_.RemoveAll();
   variableNames_.RemoveAll();
@@ -48,12 +86,14 @@
 
 ObdiiDiagnosticSystem* ObdiiSelectedVehicle::GetDiagnosticSystem(uint32_t index) const {
   if (index >= systems_.GetCount()) return nullptr;
-  return static_cast<ObdiiDiagnosticSystem*>(*systems_.GetAt(index));
+  return SystemAt(systems_, index);
 }
 
 ObdiiDiagnosticSystem* ObdiiSelectedVehicle::FindDiagnosticSystem(const char* systemId) const {
   for (uint32_t i = 0; i < systems_.GetCount(); ++i) {
-    auto* system = static_cast<ObdiiDiagnosticSystem*>(*systems_.GetAt(i));
+    // The list order decides between systems that share an id: the lowest priority number wins,
+    // and among equal numbers the one listed first.
+    ObdiiDiagnosticSystem* system = SystemAt(systems_, i);
     if (system->GetSystemId() == systemId) return system;
   }
   return nullptr;
@@ -62,15 +102,17 @@
 void ObdiiSelectedVehicle::AddDiagnosticSystem(ObdiiDiagnosticSystem* system) {
   systems_.Add(system);
   // Sorting after each addition keeps the lowest priority number first, so an index obtained
-  // earlier may name another system afterwards.
-  systems_.Sort(&CompareSystemPriority);
+  // earlier may name another system afterwards. Systems of equal priority do not change places
+  // with each other, and the new one, added at the end, stays behind its equals.
+  SortSystemsByPriority(systems_);
 }
 
 int ObdiiSelectedVehicle::CompareSystemPriority(const void* a, const void* b) {
   uint32_t pa = (*static_cast<ObdiiDiagnosticSystem* const*>(a))->GetSystemPriority();
   uint32_t pb = (*static_cast<ObdiiDiagnosticSystem* const*>(b))->GetSystemPriority();
   // Compared rather than subtracted: 0 minus 3000000000 wraps to 1294967296, which would sort the
-  // smaller one last.
+  // smaller one last. Equal priorities have to give 0, since SortSystemsByPriority moves a system
+  // only past those that compare as greater.
   return pa < pb ? -1 : (pa > pb ? 1 : 0);
 }
 
